PaintingAThousandTimesMakesNoNewGdiObjects can pass when painting has used up the GDI handles, because brushes the system refuses count as handle index 0. Make the test fail with a clear message when its handle measurement cannot be completed, so that a severe leak is not missed.

GdiHighWater creates 1024 brushes and keeps the highest handle index among them, but it never looks at whether CreateSolidBrush succeeded. A refused brush is a null handle, which the mask turns into index 0, and std::max silently ignores it. The measurement therefore breaks down in the very situation the test exists to catch: painting that leaks so many objects that no more can be made.

Suppose index_before is 1500 and the repaints exhaust the handles, so that every brush of the second batch is refused. Under the present lines index_after is 0, and the check 0 < 1564 passes. On Windows the object count would still expose the leak, but where GetGuiResources answers 0, as the comment says Wine does, EXPECT_LE compares 0 with 0 and the whole test passes. With the new lines the second measurement has no value, and the test fails with a message saying that the system refused a brush after the painting. When all 1024 brushes are made and the highest index is 1510, both versions compare 1510 with 1564 and pass.

I return an empty std::optional instead of a special number. Zero is what hides the problem today, and a huge value would fail the comparison with a misleading handle index in the message. Calling ADD_FAILURE inside the helper would report the refusal, but the test would then go on to compare a meaningless index. An optional lets the test stop there and say which of the two measurements failed. A partly made batch also counts as incomplete, since its highest index says little about how far the table reaches.

The brushes made before a refusal still have to be deleted, so the loop breaks and the cleanup runs before the function returns. The object-count check stays ahead of the assertion on the second measurement, so on Windows its result is reported even when the batch is incomplete. The margin of 64 and the existing index message stay as they are.

@@ -217,17 +217,21 @@
 // out again before the table grows, but not necessarily lowest first (Wine
 // reuses the last freed), so one probe handle's index says little; a batch
 // larger than the free entries takes them all and reaches past the table's
-// end by as much as objects have been kept since the last look.
-unsigned GdiHighWater() {
+// end by as much as objects have been kept since the last look. Empty when
+// the system refuses a brush of the batch (no handles left): the indices of
+// those made before it do not tell how far the table reaches.
+std::optional<unsigned> GdiHighWater() {
   constexpr int kBatch = 1024;
   std::vector<HBRUSH> batch;
   unsigned highest = 0;
   for (int i = 0; i < kBatch; ++i) {
-    batch.push_back(CreateSolidBrush(RGB(1, 2, 3)));
-    highest =
-        std::max(highest, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(batch.back()) & 0xFFFF));
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    if (!brush) break;
+    batch.push_back(brush);
+    highest = std::max(highest, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(brush) & 0xFFFF));
   }
   for (const HBRUSH brush : batch) DeleteObject(brush);
+  if (batch.size() < kBatch) return std::nullopt;
   return highest;
 }
 
@@ -239,14 +243,16 @@
   };
   paint_all();  // the first paint makes what the views keep
   const DWORD objects_before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  const unsigned index_before = GdiHighWater();
+  const std::optional<unsigned> index_before = GdiHighWater();
+  ASSERT_TRUE(index_before.has_value()) << "the system refused a brush before the painting";
   for (int i = 0; i < 1000; ++i) paint_all();
   const DWORD objects_after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  const unsigned index_after = GdiHighWater();
+  const std::optional<unsigned> index_after = GdiHighWater();
   // Where the system counts GDI objects (Windows), the count stays; where it
   // does not (Wine answers 0), the handle table did not grow either.
   EXPECT_LE(objects_after, objects_before);
-  EXPECT_LT(index_after, index_before + 64u) << "handle index " << index_before << " -> " << index_after;
+  ASSERT_TRUE(index_after.has_value()) << "the system refused a brush after the painting";
+  EXPECT_LT(*index_after, *index_before + 64u) << "handle index " << *index_before << " -> " << *index_after;
 }
 
 TEST_F(ControlEventsTest, TheApplicationWindowGivesTheProgramATaskBarButtonWithTheTitle) {
